Holding a key down in a console dialog does more than pressing it once. While Return or Enter stays down, the dialog presses the focused push or tool button, or the default button, at every keyboard repeat, and a held Esc cancels again at every repeat. One long press can therefore open a dialog and confirm it unread, or cancel a dialog and then the one behind it. One press of Return, Enter or Esc should act once, as Space does on a button. A focused button set to auto-repeat should still repeat while Return or Enter is held.

The keyboard sends a stream of key presses while a key stays down, and Qt marks those after the first with `isAutoRepeat()`. `ConsoleDialog::keyPressEvent` never looks at that mark. When `IsReturn` is true and the focused widget is an enabled `QPushButton` or `QToolButton`, it calls `button->click()`, so each repeat is another click. Anything that gets past the branches above goes to `QDialog::keyPressEvent`, which does not check the mark either: it clicks the default button on Return and rejects the dialog on the Cancel key.

That matters because a press often changes which window has the keyboard. If Return on a button opens a second `ConsoleDialog`, the repeats of the same press arrive in the new dialog. With a text field focused there, the first repeat reaches `QDialog::keyPressEvent` and presses the default button, so the user may never see what is being confirmed. Esc has the same problem in the other direction: the first press cancels the upper dialog, and the next repeat cancels the dialog beneath it.

Space is the behaviour to match. `QAbstractButton` ignores auto-repeated key presses of Space, so holding it gives one click, unless the button has its `autoRepeat` property set, in which case the button repeats by its own timer. That property is the right way to tell the two kinds of button apart. A small arrow that moves a list item is a reasonable thing to hold down, while a button that opens a dialog is not.

Here is a focused tool button without `autoRepeat`, receiving one Return press followed by three repeats. At present all four events satisfy the condition and `click()` runs four times. With the new `PressesButton` test, the first event has `isAutoRepeat()` false and clicks, and the other three have it true while `autoRepeat()` is false, so there is one click. If the button has `autoRepeat()` true, all four events still click, which is what happens now.

A check in `keyPressEvent` alone is not enough. A `QPushButton` that is the default button, or has `autoDefault` on, handles Return in its own `keyPressEvent` and calls `click()` without looking at the repeat mark. The event is then accepted and the dialog never receives it. Push buttons inside a `QDialog` have `autoDefault` on unless a form turns it off, so this is the common case, and leaving it out would fix only part of the problem.

I therefore need to see the key before the button does. I considered turning `autoDefault` off on every push button so that the key always reaches the dialog, but that changes which button Qt draws and treats as default while the focus moves, a visible difference nobody wants here. An event filter is narrower. Making the dialog itself the filter would need an override declared in the class, so I use a small `QObject` subclass local to this file, `HeldReturnFilter`. It has no signals or slots and needs no `Q_OBJECT`.

The filter has to sit on the buttons that can receive Return, which are the ones that take the focus. The constructor already listens to `QApplication::focusChanged` for this window, so installing the filter there covers every push button as it gains the focus, including one created after the dialog opened. Installing the same filter on the same object again does not make it run twice. An application-wide filter would also work, but every open dialog would then inspect every event in the program.

To make room for that, I split the early return in the `focusChanged` handler. Today it leaves at once when `now` has any focus policy other than `Qt::NoFocus`, which is true of ordinary buttons. The checks for a null `now`, for the dialog itself and for another window stay first, then the filter is installed on a push button, and then the focus policy check follows as before. The search for the enclosing tab widget still runs for exactly the same widgets.

For the keys that reach `QDialog::keyPressEvent`, I stop a repeat just before that call when it is a Return or the Cancel key. I use `event.matches(QKeySequence::Cancel)` rather than comparing with `Qt::Key_Escape`, because that is the test `QDialog` itself makes before it rejects. Other repeated keys still go through. The check comes after the `m_defaultKeys` branch, so a dialog without default keys goes on ignoring Return and Esc there, repeated or not.

Take Esc pressed and then repeated once, with two dialogs open and the default keys in force. At present the first event rejects the upper dialog and the repeat, delivered to the lower one, rejects that as well. Under the new lines the first event has `isAutoRepeat()` false and still rejects the upper dialog, while the repeat returns before `QDialog::keyPressEvent` and the lower dialog stays open. A second deliberate press is a fresh event and cancels it.

There is a related case when a button with `autoRepeat` becomes disabled while Return is held, for example an arrow whose item has reached the top of its list. The focus moves on, and the next repeat goes to whatever holds it then. If that is an OK button, it is pressed today without the user ever choosing it. With the filter and the check in `keyPressEvent`, a button without `autoRepeat` does nothing until the key is pressed again.

Tests should send key events with the auto-repeat flag both set and clear. They should pin one click for a press followed by repeats on a push button with `autoDefault` on, on one with it off, and on a tool button, and a click per event on a button with `autoRepeat`. Others should cover a repeated Return from a text field leaving the default button alone, and a repeated Esc leaving the dialog open while a fresh Esc rejects it. The wizard pages and the property sheet derive from `ConsoleDialog`, so they gain this as well; whether any of them handles these keys before the base class still has to be checked.

@@ -3,7 +3,10 @@
 #include "console/TabOrder.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QObject>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -22,16 +25,60 @@
            (event.key() == Qt::Key_Enter && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier);
 }
 
+// The keys QDialog acts on: Return presses the default button, the cancel key
+// rejects.
+bool IsDialogKey(const QKeyEvent& event)
+{
+    return IsReturn(event) || event.matches(QKeySequence::Cancel);
+}
+
+// Whether a Return that reaches `button` presses it: one press of the key is
+// one click, however long it is held, as with Space; a button made to repeat
+// while it is held down is pressed by each repeat of the key too.
+bool PressesButton(const QKeyEvent& event, const QAbstractButton& button)
+{
+    return !event.isAutoRepeat() || button.autoRepeat();
+}
+
+// Keeps the repeats of a held Return from a push button. A default (or
+// auto-default) button clicks itself at each of them, and the dialog never
+// sees the key.
+class HeldReturnFilter : public QObject {
+public:
+    explicit HeldReturnFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* button = qobject_cast<const QPushButton*>(watched);
+            const auto& key = *static_cast<const QKeyEvent*>(event);
+            if (button && IsReturn(key) && !PressesButton(key, *button)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 ConsoleDialog::ConsoleDialog(QWidget* parent) : QDialog(parent)
 {
+    auto* heldReturn = new HeldReturnFilter(this);
+
     // A page the program brings forward while the focus was in the page
     // before takes the focus in; a page with no control that takes it (its
     // list empty, its buttons disabled) keeps it on the page itself, where no
     // key acts: the tab row takes it, as after Ctrl+Tab.
-    m_focusWatch = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (!now || now == this || now->window() != this || now->focusPolicy() != Qt::NoFocus)
+    m_focusWatch = connect(qApp, &QApplication::focusChanged, this, [this, heldReturn](QWidget*, QWidget* now) {
+        if (!now || now == this || now->window() != this)
+            return;
+        // Whenever the button was made, it has the focus before it gets a
+        // key; installed again, the filter still runs once.
+        if (qobject_cast<QPushButton*>(now))
+            now->installEventFilter(heldReturn);
+        if (now->focusPolicy() != Qt::NoFocus)
             return;
         for (QWidget* up = now->parentWidget(); up && up != this; up = up->parentWidget())
             if (auto* tabs = qobject_cast<QTabWidget*>(up)) {
@@ -56,13 +103,20 @@
         if (auto* button = qobject_cast<QAbstractButton*>(focusWidget());
             button && button->isEnabled() &&
             (qobject_cast<QPushButton*>(button) || qobject_cast<QToolButton*>(button))) {
-            button->click();
+            // A repeat that does not press the button ends here: it is not
+            // for the default button either.
+            if (PressesButton(*event, *button))
+                button->click();
             return;
         }
     if (!m_defaultKeys && (IsReturn(*event) || event->key() == Qt::Key_Escape)) {
         event->ignore();
         return;
     }
+    // One press accepts or cancels one dialog: the key may still be down from
+    // the press that opened this dialog, or that closed the one above it.
+    if (event->isAutoRepeat() && IsDialogKey(*event))
+        return;
     QDialog::keyPressEvent(event);
 }
 
